DosFiles offers create, open, remove, rename and mkdir in a second form, for a caller that has already resolved the path. The header promises the same answers as for the path itself, but these tests call the path form only. Cover the resolved form on a writable drive, for successes and for missing files and folders, and check that the CD-ROM refuses changes through it too.

DosFiles declares two forms of its path services. One takes a DOS path, and the other takes the answer of DosDrives::resolve together with the ResolvedPath it filled. The header says that every answer of the second form is the one the path's own service gives. The tests here exercise the path form only: RenameDeleteMkdir passes strings to mkdir and rename, and the CD-ROM test hands a string to expect_cd_refuses_every_write, which also works with strings. The machine probably uses the resolved form when a run is logged, so a mistake there could reach a real program while these tests stay green.

I want a separate test on the writable drive, next to RenameDeleteMkdir, and a few extra checks inside the CD-ROM test. Calling both forms from each existing assertion is the obvious alternative, but most of these services change the folder, so the second call would meet a different state from the first. A test with its own sequence also shows how a caller uses the pair: resolve once, then act. For the CD-ROM the existing test is the right home, because its checks of the host folder then cover the new calls as well. I place them before the comment about the host folder for that reason.

The delicate point is that a ResolvedPath describes the moment of its resolution. After the rename, the answer for C:\SUB\moved.txt still says that the name does not exist, so the test resolves the moved file again before it opens and removes it. I also use a separate ResolvedPath for each resolution, so no check depends on how an earlier answer is overwritten.

Two kinds of failure need to be told apart. For C:\MISSING.TXT, resolve returns 0 with exists false, and open and remove have to report DOSERR_FILE_NOT_FOUND themselves. For C:\NODIR\X, resolve itself returns DOSERR_PATH_NOT_FOUND, and create, open and mkdir have to hand that error on instead of acting on a ResolvedPath that is not usable. At present neither input reaches the resolved form, so a service that ignored its found argument would go unnoticed; with the new test it fails on the NODIR checks.

On the success side, renaming A.TXT to C:\SUB\moved.txt has to leave "hello" in MOVED.TXT. After the removal, the create and the mkdir, c/Sub has to hold exactly DEEPER/ and NEW.BIN. On D:, create, open for writing, remove, rename and mkdir through resolved paths all have to give DOSERR_ACCESS_DENIED, although both resolutions succeed. The tree and contents checks that follow then confirm that KESTR_E1.CMP is still alone there and still holds "archive". No production code has to change, since the tests state what the header already promises.

@@ -175,6 +175,39 @@
     EXPECT_EQ(bed->contents("c/a.txt"), "hello");
 }
 
+// A caller that looks at a path before a service changes it resolves the path once and hands the
+// answer on. The services then act and fail as they do on the path itself.
+TEST_P(Files, ServicesOnResolvedPathsActAsOnPaths) {
+    kt::ResolvedPath from, to, moved, fresh, folder, missing, nowhere;
+    ASSERT_EQ(drives.resolve("C:\\A.TXT", from), 0);
+    ASSERT_EQ(drives.resolve("C:\\SUB\\moved.txt", to), 0);
+    ASSERT_EQ(files.rename(0, from, 0, to), 0);
+    EXPECT_EQ(bed->contents("c/Sub/MOVED.TXT"), "hello");
+    // The answer in `to` is from before the rename, so the file is resolved again.
+    ASSERT_EQ(drives.resolve("C:\\SUB\\MOVED.TXT", moved), 0);
+    dos_handle h;
+    ASSERT_EQ(files.open(0, moved, DOS_OPEN_READ, &h), 0);
+    EXPECT_EQ(files.close(h), 0);
+    EXPECT_EQ(files.remove(0, moved), 0);
+    ASSERT_EQ(drives.resolve("C:\\SUB\\new.bin", fresh), 0);
+    ASSERT_EQ(files.create(0, fresh, 0, &h), 0);
+    EXPECT_EQ(files.close(h), 0);
+    ASSERT_EQ(drives.resolve("C:\\SUB\\deeper", folder), 0);
+    EXPECT_EQ(files.mkdir(0, folder), 0);
+    EXPECT_EQ(bed->tree("c/Sub"), (std::vector<std::string>{"DEEPER/", "NEW.BIN"}));
+
+    // A missing last name still resolves, so the service itself has to report it.
+    ASSERT_EQ(drives.resolve("C:\\MISSING.TXT", missing), 0);
+    EXPECT_EQ(files.open(0, missing, DOS_OPEN_READ, &h), DOSERR_FILE_NOT_FOUND);
+    EXPECT_EQ(files.remove(0, missing), DOSERR_FILE_NOT_FOUND);
+    // A missing folder fails the resolution, and the service passes that error on.
+    const uint16_t found = drives.resolve("C:\\NODIR\\X", nowhere);
+    ASSERT_EQ(found, DOSERR_PATH_NOT_FOUND);
+    EXPECT_EQ(files.create(found, nowhere, 0, &h), DOSERR_PATH_NOT_FOUND);
+    EXPECT_EQ(files.open(found, nowhere, DOS_OPEN_READ, &h), DOSERR_PATH_NOT_FOUND);
+    EXPECT_EQ(files.mkdir(found, nowhere), DOSERR_PATH_NOT_FOUND);
+}
+
 TEST_P(Files, RenameDeleteMkdir) {
     EXPECT_EQ(files.mkdir("C:\\SUB\\deeper"), 0);
     EXPECT_EQ(files.rename("C:\\A.TXT", "C:\\SUB\\moved.txt"), 0);
@@ -191,6 +224,15 @@
 TEST_P(Files, TheCdRomRefusesEveryWrite) {
     expect_cd_refuses_every_write(files, "D:\\KESTR_E1.CMP");
     dos_handle h;
+    // Paths resolved already are refused in the same way, though both resolve without an error.
+    kt::ResolvedPath file, other;
+    ASSERT_EQ(drives.resolve("D:\\KESTR_E1.CMP", file), 0);
+    ASSERT_EQ(drives.resolve("D:\\OTHER.TXT", other), 0);
+    EXPECT_EQ(files.create(0, file, 0, &h), DOSERR_ACCESS_DENIED);
+    EXPECT_EQ(files.open(0, file, DOS_OPEN_WRITE, &h), DOSERR_ACCESS_DENIED);
+    EXPECT_EQ(files.remove(0, file), DOSERR_ACCESS_DENIED);
+    EXPECT_EQ(files.rename(0, file, 0, other), DOSERR_ACCESS_DENIED);
+    EXPECT_EQ(files.mkdir(0, other), DOSERR_ACCESS_DENIED);
     // An error code alone does not prove that nothing happened, so the host folder is checked too:
     // no refused call may have added a file, removed this one or changed its bytes.
     EXPECT_EQ(bed->tree("d"), std::vector<std::string>{"KESTR_E1.CMP"});
